The random-history test of the report fold reads its views a whole project at a time and takes the project list's figures from the full list. The store also lets a caller ask for a single keyword's row, or for a single project with its figures. Those narrow reads have far fewer cells to weigh, so they could plan differently and show something else without this test noticing. Extend the test so that, over the same histories, keywords and listed projects read on their own must agree with the wide reads, and make sure the keyword cases include renamed, carried and compared cells.

The opening comment of the test states its promise: the fold's read plan must never change what a row shows, in a project's views or in the figures of the project list. The width of the read is one of the things a plan can depend on. A read of one keyword has few columns to close, and a read of one project has few runs to order. Both widths are public, because `projectKeywordProjection` takes a keyword id where 0 means every keyword, and `listProjects` takes a project id where an empty text means every visible project.

In the view loop, `rows` holds a whole project. Once the rows agree with the plain reading, those of the current view are moved into `current[project]`, and nothing more is asked of any view. In the list loop, each `summary` is compared with figures computed from the active rows, and the loop ends there. Neither place ever narrows a read, so a fault that shows only when one keyword or one project is requested would pass unseen.

I compare the narrow keyword read with the row the wide read has just given, rather than computing a second expectation. At that point the wide rows have already passed against the plain reading, because `if (HasFailure()) return;` stands directly above. Equality with the wide row therefore carries the plain reading over to the narrow one. It also covers more, since `model::KeywordRow` has its own `operator==` that includes the id and the colour. Changing `plain` to accept a keyword id would add code to the reference side and gain nothing.

The place matters too. The check has to run before `current[project] = std::move(*rows)`, since afterwards the vector is moved from. It also runs only for views that reach the plain comparison. For a run that is unfinished or trashed there is probably an earlier branch that only expects empty columns, and I leave that branch as it is.

Cost decides how many keywords are read alone. The current view gets all of its keywords, because there is one such view per project and history. A chosen run gets one keyword picked at random, because there can be many chosen runs. For a project with five keywords, the present lines make no further read in either view. With the new lines the current view has `size` 5, `first` 0 and `last` 5, so five single reads follow. In a chosen run where `pick(0, 4)` gives 2, `first` is 2 and `last` is 3, so only the third row is read alone. A project with one keyword gives `pick(0, 0)`, which is still a valid range.

The pick draws from the fixture's `rng`, so a failing case repeats with its seed, provided the generator is seeded anew for each history, which the seed traces suggest. The extra draws must not disturb the histories themselves. They come after the history is built and after the list of views being walked is fixed, so the histories should stay the same. That order is the one thing I would check again when placing the loop.

For the project list, the five expectations on `statsLoaded`, `top10`, `top30`, `average` and `delta` are needed twice, once for the listed summary and once for the project asked for alone. I move them unchanged into a small helper, so no check is lost and both reads answer to the same `want`. I first require exactly one project back, then the right id, then the figures. I do not compare the whole `ProjectSummary`, because its name, region and tree fields have nothing to do with the fold.

Suppose the active rows of a project give `top10` 1 and `top30` 2. Today only the summary from the full list has to say 1 and 2. With the new lines a second summary, read by its id, has to say 1 and 2 as well. If a one-project read dropped a cell and gave `top30` 1, the test would fail inside the "read alone" trace, so the message tells which of the two reads went wrong.

Random tests can quietly stop covering what they were written for, and this file guards against that with counts such as `compared`. I count the single keyword reads in the same spirit, and also those whose phrase differs from the keyword's present one, those with a carried search cell and those with a previous search cell. Only a chosen run can show an older phrase, which is why chosen runs need single reads at all. The lower bound for the total is `3 * kHistories`: three projects are viewed in each history, and each should have at least one keyword in its current view. The other three counts only have to be above zero.

The list's count of switched reads needs no adjustment, because it appears to be taken around the full list call, before the loop over its summaries. The read counters at the end are lower bounds, so further reads can only raise them. The opening comment gains a clause on narrow reads, since it describes what the test holds the fold to.

@@ -3,7 +3,8 @@
 // trashed and unfinished runs, corrections, carried cells, runs that check a few keywords only,
 // and cell rows written run by run or mixed between runs and projects. The fold's read plan
 // (which runs it reads whole, which columns by keyword) must never change what a row shows, in a
-// project's views or in the figures of the project list, which folds many projects at once.
+// project's views or in the figures of the project list, which folds many projects at once; and a
+// read narrowed to one keyword or to one project must show what the wide read shows of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -438,6 +439,41 @@
     exec(batch + "COMMIT;");
   }
 
+  // The keywords read alone, and how many of them showed what a narrow read could get wrong.
+  struct ReadAlone {
+    int rows = 0;
+    int oldPhrases = 0;  // a phrase from before a rename
+    int carried = 0;     // a carried search cell
+    int previous = 0;    // a search cell with one before it
+  } readAlone;
+
+  // The keyword of `want`, a row of the whole `view`, read alone: the same row in every field.
+  void expectReadAlone(const std::string& project, const std::string& view,
+                       const model::KeywordRow& want) {
+    SCOPED_TRACE("keyword " + std::to_string(want.id) + " read alone");
+    auto rows =
+        projectKeywordProjection(store(), Context::background(), project, view, want.id, false);
+    ASSERT_TRUE(rows.has_value()) << rows.error().text();
+    ASSERT_EQ(rows->size(), 1U);
+    const model::KeywordRow& got = rows->front();
+    EXPECT_EQ(got, want) << "\n got: " << describe(fromRow(got))
+                         << "\nwant: " << describe(fromRow(want));
+    ++readAlone.rows;
+    for (const Keyword& kw : keywords) {
+      if (kw.id == want.id && kw.phrase != want.phrase) ++readAlone.oldPhrases;
+    }
+    if (want.yandex.carriedFromCheckId + want.google.carriedFromCheckId != "") ++readAlone.carried;
+    if (want.yandex.previous.checkId + want.google.previous.checkId != "") ++readAlone.previous;
+  }
+
+  static void expectFigures(const model::ProjectSummary& summary, const CurrentStats& want) {
+    EXPECT_TRUE(summary.statsLoaded);
+    EXPECT_EQ(summary.top10, want.top10);
+    EXPECT_EQ(summary.top30, want.top30);
+    EXPECT_EQ(summary.average, want.average);
+    EXPECT_EQ(summary.delta, want.delta);
+  }
+
   const StoredRun* runById(const std::string& id) const {
     for (const StoredRun& r : runs) {
       if (r.id == id) return &r;
@@ -630,6 +666,13 @@
           ++compared;
         }
         if (HasFailure()) return;
+        // Keywords read alone: every one of the current view, one at random of a chosen run.
+        const int size = static_cast<int>(rows->size());
+        const int first = view.empty() ? 0 : pick(0, size - 1);
+        const int last = view.empty() ? size : first + 1;
+        for (int i = first; i < last; ++i)
+          expectReadAlone(project, view, (*rows)[static_cast<std::size_t>(i)]);
+        if (HasFailure()) return;
         if (view.empty()) current[project] = std::move(*rows);
       }
       // The latest view's report is that run's own cells of the same reading.
@@ -664,11 +707,14 @@
         if (r.active) active.push_back(r);
       }
       const CurrentStats want = currentStatsFromKeywordRows(active);
-      EXPECT_TRUE(summary.statsLoaded);
-      EXPECT_EQ(summary.top10, want.top10);
-      EXPECT_EQ(summary.top30, want.top30);
-      EXPECT_EQ(summary.average, want.average);
-      EXPECT_EQ(summary.delta, want.delta);
+      expectFigures(summary, want);
+      // Asked for alone, the project is folded by a read of its own, to the same figures.
+      SCOPED_TRACE("read alone");
+      auto alone = listProjects(store(), Context::background(), summary.id);
+      ASSERT_TRUE(alone.has_value()) << alone.error().text();
+      ASSERT_EQ(alone->size(), 1U);
+      EXPECT_EQ(alone->front().id, summary.id);
+      expectFigures(alone->front(), want);
     }
     EXPECT_EQ(listed, (std::set<std::string>{"p", "q", "r"}));
     if (HasFailure()) return;
@@ -684,6 +730,12 @@
   // Runs that checked the same cells as two newer ones read were left unread.
   EXPECT_GT(counts.runsKnownClosed, 0);
   EXPECT_GT(compared, 2500);
+  // Keywords were read alone in the current view of each project, and among all those read alone
+  // were old phrases, carried cells and cells with a previous one.
+  EXPECT_GE(readAlone.rows, 3 * kHistories);
+  EXPECT_GT(readAlone.oldPhrases, 0);
+  EXPECT_GT(readAlone.carried, 0);
+  EXPECT_GT(readAlone.previous, 0);
   // Both read plans ran, and reads switched from whole runs to keyword reads.
   EXPECT_GT(counts.runsRead, 0);
   EXPECT_GT(counts.keywordsRead, 0);
